The kept-answers fuzz target writes the input to all four answer files, then mostly checks that whatever gets shown has its icon on the device. Input that the cache has to turn away passes too easily: a list built from bytes that are not UTF-8 goes unnoticed as long as its icons exist. An absent answer is never tried, nor is one grown past the size limit, and the loading-screen answer is written but never read back. Please make the target verify that unusable kept answers count as no answer, and that usable ones come back byte for byte.

The target turns the input into `text`, writes it to the files of `MoreApps`, `AppInfo`, `PageConfig` and `LoadingCp`, and lets the offline paths read those files. Its checks on the results are about icons: a ready list shows only apps that `icons.Holds` knows, and the same goes for the app-info list and the two page lists. That is the right property for a good answer, but it says little about a bad one.

The cache has a stated contract for bad answers. `AnswerCache::Load` gives nothing when no answer is kept, when the answer is over `kMaxBytes`, or when it is not UTF-8. The present lines never compare the result of `Load` with the bytes they wrote. If the UTF-8 check were lost, a more-apps answer with a broken byte inside an app name could still parse, its icon could still be on the device, and every check would pass.

Two kinds of unusable answer are also not tried on purpose. The loop writes all four files for every input, so the state of a fresh install, with no kept answer, never occurs. An answer over the limit needs an input of more than 1 MiB, which a fuzzer probably seldom produces. `LoadingCp` is a third gap, because its file is written but nothing in these lines asks for it.

I want the same set of checks to run over several disk states, so the body of the target becomes `CheckKept`, and the writing moves to `Keep`. Both take an optional string, where an empty optional means that no answer is on disk. Copying the checks once per state would also work, but the copies would drift apart. The snapshot from `Everything` is taken inside `CheckKept`, after `Keep` has done its work, so the files that the target itself writes or deletes do not count as the program touching the folder.

`CheckKept` first works out `usable`: there is a text, its size is at most `kMaxBytes`, and `IsValidUtf8` accepts it. It then loads each of the four answers. An unusable one must give nothing, and a loaded one must equal the text exactly. A usable one must load, with one exception: for an empty file I accept either an empty string or nothing, because the contract does not say which it is and both lead to an empty answer. I assume that `Load` judges UTF-8 by the same rules as `IsValidUtf8`, which is probably so since both belong to the promotion layer.

The consumers need their own checks, because they fetch the kept answer themselves. When `usable` is false, the more-apps list must not be ready and the app-info callback must deliver no apps. The callback must still come, and the existing `answered` check covers that for the new states as well. An absent answer reaches a consumer as empty text, which an empty input already produces today, so I expect no new behaviour from the program there.

Take an input of the single byte 0xFF. Under the present lines it lands in four files, the list presumably stays unready, and the target passes without having asked whether `Load` refused the byte. Under the new lines `usable` is false, so each of the four loads must give nothing, `list.Ready()` must be false and `info.apps` must be empty. For the two-byte input `{}`, `usable` is true and each load must return exactly those two bytes.

For the size limit I take the first input in a process that yields a ready list and extend it with spaces to `kMaxBytes + 1` bytes. JSON allows trailing whitespace, so the extended text would still parse and only its size is wrong. A seed of 200 bytes becomes 1048577 bytes, one over the limit of 1048576, and the list that was ready a moment ago must now stay unready. Padding with zero bytes would be weaker, since the parser would probably refuse those anyway and hide a missing size check in the consumers.

Writing four files of that size for every input would slow the fuzzer badly, so a static flag limits this pass to once per process. A failing input still reproduces when it is replayed alone, because it is then the first one to give a list. The pass with no kept answer is cheap, so it runs for every input.

The page configuration gets one more check. `Config::Parse` says that it returns true when it made the pages ready, but the present lines only use that result to decide whether to look at the lists. A configuration that is rejected and still marked ready would go unseen. I keep the result in `opened` and compare it with `IsReady()`. The `config` object is new for each pass, so no earlier state can blur the comparison.

`Keep` also checks that each file was really written, since a short write would otherwise surface as a misleading complaint that a loaded answer differs. What the target should pin down is therefore refusal by `Load` for the three unusable cases, exact bytes for usable answers, and no content from the more-apps list or app-info when the answer is refused. The loading screen's own parsing stays outside this: its manager is a component, and this target sets up no world for one.

@@ -1,8 +1,10 @@
 // The promotion answers kept in the cache folder for offline runs, read back from disk: whatever the
 // bytes, the lists that come out name only apps whose icons are on the device, and nothing is written
-// or removed outside "promos/".
+// or removed outside "promos/". An answer that is absent, over the size limit or not UTF-8 counts as
+// none.
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include <unistd.h>
@@ -60,21 +62,43 @@
   return out;
 }
 
-}  // namespace
+constexpr DorvoFMK::Answer kAnswers[] = {DorvoFMK::Answer::MoreApps, DorvoFMK::Answer::AppInfo,
+                                         DorvoFMK::Answer::PageConfig, DorvoFMK::Answer::LoadingCp};
 
-PH_FUZZ_TARGET(promo_kept) {
-  const fs::path& folder = Folder();
+// Makes `text` the bytes of every kept answer; without a text, no answer is left on disk.
+void Keep(const std::optional<std::string>& text) {
+  for (auto which : kAnswers) {
+    fs::path file = DorvoFMK::AnswerCache::File(which);
+    if (!text) {
+      fs::remove(file);
+      continue;
+    }
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << *text;
+    out.close();
+    PH_FUZZ_CHECK(out.good(), "a kept answer could not be written");
+  }
+}
+
+// Checks what comes out of the kept answers after Keep(text). True when the more-apps list was ready.
+bool CheckKept(const fs::path& folder, const std::optional<std::string>& text) {
   auto& icons = DorvoFMK::LocalFileManager::Instance();
   PH_FUZZ_CHECK(icons.ReadyCount() == 2, "the fixture icons did not open");
-  std::string text = ph::fuzz::Text(data, size);
-  for (auto which : {DorvoFMK::Answer::MoreApps, DorvoFMK::Answer::AppInfo, DorvoFMK::Answer::PageConfig,
-                     DorvoFMK::Answer::LoadingCp})
-    std::ofstream(DorvoFMK::AnswerCache::File(which), std::ios::binary | std::ios::trunc) << text;
+  const bool usable = text && text->size() <= DorvoFMK::AnswerCache::kMaxBytes && DorvoFMK::IsValidUtf8(*text);
   std::set<fs::path> before = Everything(folder);
+
+  for (auto which : kAnswers) {
+    auto kept = DorvoFMK::AnswerCache::Load(which);
+    PH_FUZZ_CHECK(usable || !kept, "an absent, oversized or non-UTF-8 answer was loaded");
+    PH_FUZZ_CHECK(!kept || *kept == *text, "a loaded answer differs from the bytes on disk");
+    // An empty file may count as an empty answer or as none.
+    PH_FUZZ_CHECK(kept || !usable || text->empty(), "a usable kept answer was refused");
+  }
 
   DorvoFMK::PromoIconManager::Reset();
   auto& list = DorvoFMK::PromoIconManager::Instance();
   list.DoInit();  // offline: the kept list
+  PH_FUZZ_CHECK(usable || !list.Ready(), "a list is ready from an answer that counts as none");
   if (list.Ready()) {
     PH_FUZZ_CHECK(!list.GetMoreApps().empty(), "a kept list is ready with no app");
     for (const auto& app : list.GetMoreApps())
@@ -83,16 +107,41 @@
   bool answered = false;
   CPNS::RequestAppInfo(nullptr, [&](const CPNS::ServerData& info) {
     answered = true;
+    PH_FUZZ_CHECK(usable || info.apps.empty(), "app-info shows apps from an answer that counts as none");
     for (const auto& app : info.apps)
       PH_FUZZ_CHECK(icons.Holds(info.baseUrl + app.icon), "kept app-info shows an app without its icon");
   });
   PH_FUZZ_CHECK(answered, "offline app-info never answered");
   if (auto kept = DorvoFMK::AnswerCache::Load(DorvoFMK::Answer::PageConfig)) {
     CPNS::Config config;  // no world: the icons it would queue are skipped
-    if (config.Parse(*kept, true))
+    const bool opened = config.Parse(*kept, true);
+    PH_FUZZ_CHECK(opened == config.IsReady(), "the kept pages' readiness differs from what Parse returned");
+    if (opened)
       for (const auto* games : {&config.config.startPageList, &config.config.detailList})
         for (const auto& g : *games) PH_FUZZ_CHECK(icons.Holds(g.icon), "kept pages show a game without its icon");
   }
   DorvoFMK::AnswerCache::Flush();
   PH_FUZZ_CHECK(Everything(folder) == before, "reading kept answers touched the data folder");
+  return list.Ready();
 }
+
+}  // namespace
+
+PH_FUZZ_TARGET(promo_kept) {
+  const fs::path& folder = Folder();
+  std::string text = ph::fuzz::Text(data, size);
+  Keep(text);
+  const bool listed = CheckKept(folder, text);
+  Keep(std::nullopt);
+  CheckKept(folder, std::nullopt);
+
+  // Once per process (the files are large): an answer that gave a list, grown past the limit with
+  // spaces. JSON allows them at the end, so only the size is wrong.
+  static bool grown = false;
+  if (listed && !grown) {
+    grown = true;
+    text.resize(DorvoFMK::AnswerCache::kMaxBytes + 1, ' ');
+    Keep(text);
+    CheckKept(folder, text);
+  }
+}
